The header and number cells of the reading indicator panel use 11-pixel Tahoma, or Liberation Sans where Tahoma is missing. On a system with neither font, Qt substitutes a face of its own, which can be wider. The narrow " зн/мин" header may then lose its first and last letters, because cell text is centred and clipped.

These cells should use a smaller size when the substituted face is too wide, down to a legible minimum, with room for the numbers they show later. Where the text already fits at 11 pixels, the size must not change.

The function cellFont asks for Tahoma, then Liberation Sans, and always sets 11 pixels. Its comment says that this makes the cell texts fit their cells, but that only follows if one of the two families is installed. When neither is, Qt chooses another face, and nothing in cellFont or cell checks how wide that face is. The cell rectangles are fixed numbers, so a wider face has nowhere to go. A TLqzLabel draws its text centred and clipped to the cell, so any excess is cut off at both ends.

The tightest case is the speed header. As an example, suppose that the substituted face needs 43 pixels for " зн/мин" at size 11 and 39 pixels at size 10. The present cell function gives the label the 11-pixel font whatever its geometry, so 43 pixels of text go into a cell that is probably 40 pixels wide, like the speed number cell, and about 3 pixels are lost. With the new lines, the first measurement finds 43 greater than 40 and the size drops to 10. The second finds that 39 fits, so the label gets a 10-pixel font and the whole header is readable.

Where Tahoma or Liberation Sans is present, I expect the first measurement to fit already. The loop then does not run, and the label gets the same 11-pixel font as today. That matters because the existing appearance is deliberate, and the fix should only act where text would otherwise be cut off. The comparison is strictly greater than the width, so text exactly as wide as the cell also keeps its size.

I considered adding more family names to cellFont. That only moves the problem to the next system that lacks all of them, whereas measuring the face that Qt really resolved works for whatever is installed. Widening the cells is worse: their positions are fixed numbers, so one wider cell would force its neighbours to move as well. Shrinking the font changes nothing outside the cell concerned.

The number cells need extra care, because they are created with "0" and get their real text later. Fitting the font to "0" would practically always accept 11 pixels and prove nothing. So cell takes an optional widest text, which is used only for measuring, while the label still starts with the text it is given. For the speed I measure five digits, one more than the 7500 that fills the column. For the volume I measure seven digits, which covers texts of up to 9,999,999 characters. Headers pass nothing extra and are measured by their own text, which stays as it is created.

With a digit width of 7 pixels, for example, the speed number needs 35 of its 40 pixels and the volume number 49 of its 63, so both stay at 11. With a digit width of 9 pixels at size 11, the five speed digits would need 45 pixels and that cell would step down, while the seven volume digits would need exactly 63 and keep their size. The choice is made once, when the cell is created, so the digits do not change size while the user reads.

The loop needs a lower limit, since text of 5 or 6 pixels is no more useful than clipped text. I stop at 7 pixels. A face so wide that the text still overflows at 7 would therefore be clipped as before, and I accept that. I also measure only the width. A line height includes space above and below the letters, so a height check could shrink fonts whose letters fit perfectly well. cellFont itself keeps its signature and its 11 pixels for anything that calls it directly, and only its comment has to stop promising a fit.

A test should build the panel and check, for each header cell, that the label font's horizontalAdvance for its text is no greater than the label's width, or that the font is already at 7 pixels. It should also check that a header whose text fits at 11 pixels still has pixel size 11, and that both number cells still start with "0". Written this way, the checks do not depend on which fonts the test machine has.

@@ -11,6 +11,8 @@
 #include "engine/indicators/indicatorpictures.h"
 #include "platform/color.h"
 
+#include <QFontMetrics>
+
 namespace lintora::engine {
 
 namespace {
@@ -24,15 +26,30 @@
 constexpr TColor kNumberBack = 15724527;  // RGB(239, 239, 239)
 constexpr TColor kYellow = RGBColor(255, 255, 0);
 
-// Tahoma of height -11; where Tahoma is not installed, a sans face of close widths, so that the
-// cell texts fit their cells.
+constexpr int kCellFontPixels = 11;
+constexpr int kSmallestFontPixels = 7;  // smaller text is no longer legible
+
+// Tahoma of height -11; where Tahoma is not installed, a sans face of close widths. Where neither
+// is installed, Qt picks a face of its own, which may be wider: see fittedCellFont.
 QFont cellFont()
 {
     // setPixelSize fixes the height in pixels rather than in points, so the text size does not
     // follow the screen's DPI.
     QFont f(QStringLiteral("Tahoma"));
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
-    f.setPixelSize(11);
+    f.setPixelSize(kCellFontPixels);
+    return f;
+}
+
+// The cell font, reduced pixel by pixel until the text widest fits into width pixels, but not
+// below kSmallestFontPixels. A text that fits at once keeps the full size.
+QFont fittedCellFont(const QString& widest, int width)
+{
+    QFont f = cellFont();
+    while (f.pixelSize() > kSmallestFontPixels
+           && QFontMetrics(f).horizontalAdvance(widest) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
     return f;
 }
 
@@ -47,12 +64,15 @@
 
 // Header cells get the header background with yellow text, and number cells the number background
 // with blue text. With On false, only these off colours are ever drawn.
-TLqzLabel* cell(QWidget* parent, const char* name, QRect geometry, bool header, const char* text)
+// The font is fitted to widest, the widest text the cell is to show later; null stands for text
+// itself, for a cell whose text stays as created.
+TLqzLabel* cell(QWidget* parent, const char* name, QRect geometry, bool header, const char* text,
+                const char* widest = nullptr)
 {
     auto* label = new TLqzLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
-    label->setFont(cellFont());
+    label->setFont(fittedCellFont(QString::fromUtf8(widest ? widest : text), geometry.width()));
     label->SetOn(false);
     label->SetColorOff(header ? kHeaderBack : kNumberBack);
     label->SetColorFontOff(header ? kYellow : kBlue);
@@ -78,7 +98,8 @@
     speed->setObjectName(QStringLiteral("SpeedIndicator1"));
     speed->setGeometry(1, 14, 40, 32);
     speed->SetColor(kWhite);
-    TLqzLabel* speedNumber = cell(left, "LqzLabel2", QRect(1, 46, 40, 14), false, "0");
+    // Room for five digits, one more than the speed of a full column has.
+    TLqzLabel* speedNumber = cell(left, "LqzLabel2", QRect(1, 46, 40, 14), false, "0", "00000");
     // Sets a window of 50 samples, 10 cells and 7500 for a full column. SetSpeedValue therefore
     // lights speed * 10 / 7500 cells; for example, 1500 characters per minute lights 2.
     speed->SetInertnost(50);
@@ -104,7 +125,8 @@
     // Volume: header, number and bar in a 65 x 44 container at the right.
     TPanelShowSpeed* right = container(panel, "PanelShowSpeed3", QRect(53, 10, 65, 44));
     cell(right, "LqzLabel3", QRect(1, 1, 63, 14), true, "Объем");
-    TLqzLabel* volumeNumber = cell(right, "LqzLabel4", QRect(1, 15, 63, 14), false, "0");
+    // Room for seven digits: texts of up to 9,999,999 characters.
+    TLqzLabel* volumeNumber = cell(right, "LqzLabel4", QRect(1, 15, 63, 14), false, "0", "0000000");
     volumeNumber->SetHint(QString::fromUtf8("Объем прочитанного текста (знаков)"));
     volumeNumber->SetShowHint(true);
     auto* line = new TLineIndicator(right);
